A program file is found only when its name is spelt exactly as requested, with the ending in lower case. On a file system that distinguishes letter case, a file saved as Show.TXT gives the message that Show.txt is missing, although the program is there. Please let a program load when its file name differs from the requested one only in letter case. A file with the exact name must still win, and names that differ only by case must resolve predictably. Messages and failures should name the program as its file spells it. If no file matches, today's message stays.

Today `readProgram` asks the Programs folder for one item, `Child(name + ".txt")`, and tests `Exists()` on it. If that is false, it shows the message and returns. So the decision rests entirely on whether the file system treats two spellings as the same name. Where letter case doesn't matter, a file saved as Show.TXT is found. Where it does, the same file in the same folder is reported as missing.

This is awkward because the rest of the logic doesn't work that way. `String` equality ignores letter case in all of Unicode, so text that the program compares as equal still fails at this one step. The name given to `readProgram` at the start of a show is the text of `programMenu`. The menu is probably filled from the files in the same folder with their endings stripped. If that stripping ignores case, a listed program can fail to load. I still have to check how the menu is filled, but the gap exists in the loader either way.

I want the tolerance in the loader and not in the callers. A caller has only a name and would have to list the folder itself to correct it, while `readProgram` already has the folder at hand. Trying a few fixed variants such as ".TXT" and ".Txt" would also be possible, but it would leave out other spellings of the ending and all differences in the name itself. Going through the folder's entries and comparing with `String`'s own `==` covers all of these with one rule.

The exact name has to be tried first, and the folder is listed only when that item doesn't exist. This keeps today's result for every file that is found now, and it costs nothing extra in the normal case. It also keeps two failures as they are. `Child` returns an empty reference for text that can't be a file name, and `NotNil` still raises `NilObjectException` for it. A folder with the exact name, such as Folder.txt, counts as existing, so it is still passed to `TextInputStream::Open`, which returns an empty reference for a folder, and the same exception follows.

The search needs a rule for several matches. Suppose the folder holds SHOW.txt and Show.TXT, and the requested name is "Show". Entries are ordered with case ignored and then by code points, so SHOW.txt comes first. Simply taking the first match would load SHOW.txt, although the other file is the one whose name is spelt "Show". So a file whose name without the ending equals the request byte for byte should win over any other inexact match. The comparison must use `Bytes()`, because `==` would call both equal. If no file has that spelling, the first match in folder order is used, and that order is the same on every machine.

Folders that match only loosely should be skipped. Today a request for "folder" next to a directory named FOLDER.txt ends in the missing-file message on a case-sensitive system, and turning that into an exception would be worse. I also require `Exists()` on each entry, since a listing can probably contain a link whose target is gone, and such an entry must not hide a usable file. `Item` can return an empty reference if the folder shrinks while other threads run, so the entry is tested before use.

`CurrentPlace()` also has to change. It receives `name`, while `ProgramPlace` documents its `program` field as the file's name without its ending. Once the two spellings can differ, storing the request would make messages point to a file that doesn't exist under that name. I derive the value from the file's own name by dropping the last four characters. For an exact match this gives the requested name again, so the recorded places don't change there.

Two examples show the difference on a case-sensitive system. With only Show.TXT in the folder and the request "Show", the present code looks for Show.txt, doesn't find it and shows 番組ファイル：Show.txt がありません. The new code reads Show.TXT and records the program as "Show". With only SHOW.txt and the request "show", the present code shows the message for show.txt, while the new code reads the file and records "SHOW".

The message should keep its wording and the requested name, because when nothing matches there is no other spelling to report. Since the ending is now needed for the lookup, for the message and for shortening the file name, it belongs in one constant, `kProgramEnding`. The text assembled from it is the same as before. The search returns the item with the exact name when it finds nothing, so the existing `Exists()` test still leads to the message without a second failure path.

The search loop calls `Yield()` after each pass, as the loading loop does, so a large folder doesn't hold up the other threads. `Item(i)` may well read the folder again on each call. That is acceptable for a folder of program files, particularly because the loop runs only after the exact lookup has failed. The Programs folder itself stays under its exact name; this change concerns the files in it.

Tests should create their files on a case-sensitive file system, or skip the affected cases elsewhere. They should pin down that Show.TXT loads for "Show", that Show.txt wins when both exist, and that Show.TXT wins over SHOW.txt for "Show". A request for "show" with the last two files present should load SHOW.txt, and the origin of a stored command should then name "SHOW". A directory that matches only loosely and a name without any match should both still give the message.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader of program files. Kept behaviour 10.
+#include "app/runtime/FolderItem.h"
 #include "app/runtime/Runtime.h"
 #include "app/runtime/TextStreams.h"
 #include "program/ProgramLine.h"
@@ -9,6 +10,9 @@
 
 namespace sorakaze {
 namespace {
+
+/// What the name of a program file ends with. A file may have it in other letter case.
+constexpr const char* kProgramEnding = ".txt";
 
 // Only a value that the line has replaces the property, so a later line of the file wins over an
 // earlier one and an unset header keeps the value it had.
@@ -62,6 +66,37 @@
     for (const auto& command : line.commands) Store(window, command);
 }
 
+/// The name of a program file without its ending, in the file's own spelling.
+String ProgramNameOf(const FolderItem& file) {
+    const String fileName = file.Name();
+    return Left(fileName, Len(fileName) - Len(kProgramEnding));
+}
+
+/// The file of the program `name`. The exact file name comes first, then a file that differs in the
+/// letter case of its ending only, then the first one in the folder's order that differs in letter
+/// case elsewhere. Without any of them it is the item of the exact name, which doesn't exist.
+/// Raises NilObjectException for what can't be a name.
+FolderItemRef FindProgramFile(const FolderItemRef& folder, const String& name) {
+    const String fileName = name + kProgramEnding;
+    const auto exact = NotNil(folder->Child(fileName));
+    // This may be a folder too: opening it fails then, and the caller raises the exception.
+    if (exact->Exists()) return exact;
+
+    FolderItemRef found;
+    const std::int32_t count = folder->Count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        // Empty if the folder has lost entries since they were counted.
+        const auto entry = folder->Item(i);
+        // The comparison of Strings ignores letter case; that of their bytes doesn't.
+        if (entry && entry->Name() == fileName && entry->Exists() && !entry->Directory()) {
+            if (ProgramNameOf(*entry).Bytes() == name.Bytes()) return entry;
+            if (!found) found = entry;
+        }
+        Yield();
+    }
+    return found ? found : exact;
+}
+
 /// Empties variants 0 to 9. Kept behaviour 9.
 void ClearBlocks(mainWindow& window) {
     // Rows 0 to 9 of variants 0 to 9 are emptied; row 10 and variant 10 keep their text.
@@ -79,21 +114,24 @@
 }  // namespace
 
 // History, blocks and the Japanese flag are reset before reading, but the headers are not, so a
-// header the file lacks keeps its earlier value. A missing file leaves the blocks empty after the
-// message.
+// header the file lacks keeps its earlier value. A file whose name differs from the wanted one in
+// letter case only is read where the exact one is missing. Without such a file either, the blocks
+// stay empty after the message.
 void mainWindow::readProgram(const String& name) {
     wikiHistory.clear();
     ClearBlocks(*this);
     isJapaneseOn = false;
-    const auto file = NotNil(NotNil(NotNil(appFolder)->Child("Programs"))->Child(name + ".txt"));
+    const auto folder = NotNil(NotNil(appFolder)->Child("Programs"));
+    const auto file = FindProgramFile(folder, name);
     if (!file->Exists()) {
-        MsgBox(String("番組ファイル：") + name + ".txt がありません");
+        MsgBox(String("番組ファイル：") + name + kProgramEnding + " がありません");
         return;  // kept behaviour 11
     }
     const auto stream = NotNil(TextInputStream::Open(file));
     // The line number starts at 0 and is raised before each parse, so the first line is 1. The
     // do-while reads one line even from an empty file.
-    CurrentPlace() = {name, 0};
+    // The program is named as its file is spelt, so that messages lead to a file that is there.
+    CurrentPlace() = {ProgramNameOf(*file), 0};
     do {
         ++CurrentPlace().line;
         Apply(*this, ParseProgramLine(stream->ReadLine()));
